Cut rules can fire on named events, but slot and factory requests fire none, so a test cannot end a link exactly at a slot write or a factory confirm. Name them: slot-capacity, slot-size, slot-open-read, slot-open-write, slot-read, slot-write, slot-close, factory-read, factory-write, factory-confirm. A request whose event fires a rule should be neither carried out nor answered.

Both handlers decode the operation from d[1] and go straight on to building their replies. Neither tells the link which request has arrived, so a cut rule has nothing to match. The fault switches do offer a cut after N received packets, but that count covers everything on the link, heartbeat answers included, and the Nth packet is still handled and answered first. A host test that wants the connection to die on the second write of a slot, with that write unanswered, therefore has no dependable way to ask for it.

Link::event already exists for this purpose. It takes a name, lets a cut rule act on it, and returns false when the module must send nothing. The documented events cover connecting, sync, route control and heartbeats, and the module's other levels are expected to name their own. I prefer that to a separate fault switch for storage, because occurrence counting and `repeat` then work for these names without further code. A small table from operation to name in each handler keeps the names next to the decoding they depend on.

The call belongs directly after the operation is decoded, before anything is looked up or changed. A cut probably ends the link at once, and the end of a link probably closes open handles and drops a factory transfer. A call made later could leave the handler holding an iterator or reference into state that has just been cleared. Calling early also gives the event a simple meaning: the request arrived, whether it would then be accepted or refused. That matches how the sync event is described. The request counters and the checks for packets that are too short stay ahead of the call, so such a packet names no event.

Take the slot request 04 07 01 FF 02. Today op is 7 and the handler proceeds with no event. With the table it fires slot-write first, and a rule on slot-write#2 lets the first such request through and stops the second before it stores anything. For factory data, 5E 43 gives operation 4 and 5E 03 gives operation 0. Both are named factory-read, so factory-read#2 hits the second packet of a read that starts on that link. First and next share a name on purpose, because the occurrence number then selects the packet within a transfer. An operation without a table entry, such as slot operation 5 or factory operation 7, fires no event and continues as before.

Tests should pin down that a cut on slot-write#2 leaves only the first chunk in the slot, that a cut on factory-confirm leaves the selector's old bytes in place, and that with no matching rule the answers stay the same. One point still has to be checked: if event also returns false for a module that was silent already, a request to it no longer changes the store, which suits a module that has stopped responding.

@@ -112,6 +112,21 @@
         return;
     }
     uint8_t op = d[1];
+    // Names the request for the cut rules (Faults.h) as it arrives, whether it is refused later or
+    // not. When a rule fires, the request is neither carried out nor answered; the cut may have
+    // closed the handles, so nothing of them is looked up before this.
+    static const std::map<uint8_t, const char*> kEvents = {
+        {1, "slot-capacity"},
+        {2, "slot-size"},
+        {3, "slot-open-read"},
+        {4, "slot-open-write"},
+        {6, "slot-read"},
+        {7, "slot-write"},
+        {8, "slot-close"},
+    };
+    auto named = kEvents.find(op);
+    if (named != kEvents.end() && !link.event(named->second, now))
+        return;
     auto reply = [&](std::vector<uint8_t> data)
     { firmware_.answer(link, p, {firmware_.packet(std::move(data))}, now); };
     // Echoes the first `echo` request bytes, sets bit 7 of the operation and appends the code:
@@ -229,6 +244,18 @@
     // The high nibble is the operation, the low one the selector: 0x43 is a first read of selector
     // 3.
     uint8_t op = d[1] >> 4, selector = d[1] & 0x0F;
+    // Events for the cut rules, as for the slots. First and next share a name, so the occurrence
+    // ("factory-read#2") picks the packet within a transfer.
+    static const std::map<uint8_t, const char*> kEvents = {
+        {0x4, "factory-read"},
+        {0x0, "factory-read"},
+        {0x5, "factory-write"},
+        {0x1, "factory-write"},
+        {0x2, "factory-confirm"},
+    };
+    auto named = kEvents.find(op);
+    if (named != kEvents.end() && !link.event(named->second, now))
+        return;
     auto reply = [&](std::vector<uint8_t> data)
     { firmware_.answer(link, p, {firmware_.packet(std::move(data))}, now); };
     // Every refusal also abandons the transfer under way, so a following next request gets Param.
